`private_key::load` accepts a stored key only as DER PKCS #8 PrivateKeyInfo. An RSA pair in the PKCS #1 RSAPrivateKey layout, or an EC pair in the SEC 1 ECPrivateKey layout, is answered with `bad_stored_key`, even when it is a sound key of a supported algorithm. Such keys have to be converted outside the token before they can be used. Loading should take these two DER layouts as well, under the same rules on trailing bytes and supported algorithms, and a public-only key must not pass as a pair. `serialize` should keep writing PrivateKeyInfo.

`private_key::load` creates one decoder context, with input type "DER" and structure "PrivateKeyInfo", and runs it over the stored bytes. If the decoder fails, produces no key or leaves bytes behind, the answer is `bad_stored_key`. The structure name is the restriction: OpenSSL then considers only the PKCS #8 wrapper, however good the key inside another DER layout may be.

Two other unencrypted layouts are in common use for exactly the key kinds handled here: PKCS #1 RSAPrivateKey for RSA and SEC 1 ECPrivateKey for EC. OpenSSL's decoder reads both under the structure name "type-specific", combined with the key type "RSA" or "EC". No parsing of our own is needed, only more than one attempt over the same bytes.

Passing a null structure and letting OpenSSL guess would be shorter, but it would widen the accepted input beyond what I intend, and the set could probably vary with the OpenSSL build. I prefer a small constant table naming the three accepted layouts, with PrivateKeyInfo first because `serialize` writes that one. A key we stored ourselves is therefore still decoded on the first attempt. Naming the key type on the two additional rows also keeps other type-specific layouts, such as DSA, out of the search.

The decoding steps move into a helper that handles one layout, and a second helper walks the table. Each attempt must start from the beginning of the input, because `OSSL_DECODER_from_data` advances the pointer and the remaining length it is given. The first helper therefore sets up its own `p` and `left` each time. It also adopts `raw` into a `pkey_ref` immediately after decoding, so a key that was decoded but then refused is still freed.

The two kinds of failure need different treatment. A context that cannot be created is `error::backend` today, and trying another layout would hide that, so it ends the search at once. `bad_stored_key` from a single attempt only means that the bytes are not a complete pair in that layout, so the search goes on. When no row matches, the final answer is `bad_stored_key`, which is also what malformed input gets now.

Take a 2048-bit RSA key as PKCS #1: an outer SEQUENCE holding INTEGER 0, then the modulus as a second INTEGER, then the remaining numbers. PrivateKeyInfo expects an algorithm SEQUENCE after the version, so under the present lines the decoder fails and `load` returns `bad_stored_key`. Under the new lines the first attempt fails in the same way, the "type-specific" RSA attempt succeeds with `left` equal to 0, and `load` continues to `algorithm_of` with a usable key. A P-256 key as SEC 1 starts with INTEGER 1 and a 32-byte OCTET STRING; it is refused today and is accepted by the third attempt.

Trailing bytes need some care now that there are several attempts. If one extra byte follows a PrivateKeyInfo, the first attempt ends with `left` equal to 1 and is refused. The later attempts do not rescue it, since the element after the version is a SEQUENCE, while PKCS #1 wants an INTEGER there and SEC 1 wants an OCTET STRING. The result stays `bad_stored_key`. An extra byte after a PKCS #1 or SEC 1 key is refused by the same test of `left`.

PKCS #1 also defines a public-only structure, and "type-specific" is a broad name. I do not want to depend on how the decoder treats a request for a key pair when only the public numbers are present. For the two additional layouts the helper therefore also asks for the private number, `OSSL_PKEY_PARAM_RSA_D` or `OSSL_PKEY_PARAM_PRIV_KEY`, through `detail::get_bn`, which gives null when the parameter is absent. The error queue is cleared after that query, so nothing from a failed attempt is left for a later call.

The rest of `load` keeps its order: the algorithm lookup comes first, then the derivation of the public part, and both still answer `bad_stored_key`. An RSA 3072 key in PKCS #1 thus decodes and is then refused, because it is none of the four algorithms. A SEC 1 key that omits the optional curve field should fail in the decoder, as nothing else names the group. `serialize` keeps its output, so a key read from either additional layout is written back as PrivateKeyInfo. The comments on `load` and `serialize` have to say so.

Tests should convert a generated pair of each algorithm to its PKCS #1 or SEC 1 form, load it, and compare the exported public blob with the original's. They should also check that serialising the loaded key gives bytes that load again as PrivateKeyInfo. On the refusing side, I would pin down one trailing byte after each layout, a PKCS #1 public key, a key of an unsupported size, and a truncated input, each expected to give `bad_stored_key`.

@@ -1,4 +1,5 @@
-// Private keys: generation, import from the private blobs, stored form.
+// Private keys: generation, import from the private blobs, stored form (written as PKCS #8, read
+// as PKCS #8, PKCS #1 or SEC 1).
 #include <openssl/core_names.h>
 #include <openssl/decoder.h>
 #include <openssl/encoder.h>
@@ -25,6 +26,51 @@
     std::unique_ptr<OSSL_ENCODER_CTX, ossl::deleter<OSSL_ENCODER_CTX, OSSL_ENCODER_CTX_free>>;
 using decoder_ctx_ptr =
     std::unique_ptr<OSSL_DECODER_CTX, ossl::deleter<OSSL_DECODER_CTX, OSSL_DECODER_CTX_free>>;
+
+// One DER layout that a stored key pair may have, in the terms of OpenSSL's decoder.
+struct stored_layout {
+    const char* structure;
+    const char* type;            // nullptr when the layout itself names the key type
+    const char* private_number;  // parameter that must be present; nullptr when not asked for
+};
+
+// In the order they are tried. PrivateKeyInfo comes first because serialize writes it. The other
+// two are PKCS #1 RSAPrivateKey and SEC 1 ECPrivateKey.
+constexpr std::array stored_layouts{
+    stored_layout{"PrivateKeyInfo", nullptr, nullptr},
+    stored_layout{"type-specific", "RSA", OSSL_PKEY_PARAM_RSA_D},
+    stored_layout{"type-specific", "EC", OSSL_PKEY_PARAM_PRIV_KEY},
+};
+
+// Decodes the bytes as one layout. Anything but exactly one key pair in that layout, including
+// bytes left after the DER (left != 0), is bad_stored_key.
+result<pkey_ref> decode_pair(std::span<const uint8_t> stored, const stored_layout& layout) {
+    EVP_PKEY* raw = nullptr;
+    decoder_ctx_ptr dctx(OSSL_DECODER_CTX_new_for_pkey(&raw, "DER", layout.structure, layout.type,
+                                                       EVP_PKEY_KEYPAIR, nullptr, nullptr));
+    if (!dctx) return error::backend;
+    const unsigned char* p = stored.data();
+    size_t left = stored.size();
+    const int ok = OSSL_DECODER_from_data(dctx.get(), &p, &left);
+    // raw is adopted right after decoding, so it is freed when the key is refused below. It may
+    // still be null here.
+    pkey_ref key(raw);
+    // PKCS #1 also has a public-only structure, which must not pass as a pair.
+    const bool complete = ok == 1 && raw && left == 0 &&
+                          (!layout.private_number || detail::get_bn(raw, layout.private_number));
+    ossl::clear_errors();
+    if (!complete) return error::bad_stored_key;
+    return key;
+}
+
+// The key pair in the first layout that fits. A backend failure ends the search at once.
+result<pkey_ref> decode_stored(std::span<const uint8_t> stored) {
+    for (const auto& layout : stored_layouts) {
+        auto key = decode_pair(stored, layout);
+        if (key || key.err() != error::bad_stored_key) return key;
+    }
+    return error::bad_stored_key;
+}
 
 // Uncompressed public point scalar * G on the curve.
 std::vector<uint8_t> public_point(const char* curve, const BIGNUM* scalar) {
@@ -183,25 +229,16 @@
     return import_ec(algorithm, *b, pub);
 }
 
-// Reads back what serialize writes: DER PrivateKeyInfo holding a full key pair. Every failure maps
-// to bad_stored_key, including bytes left after the DER (left != 0) and a key outside the
-// supported algorithms.
+// Reads back what serialize writes, DER PrivateKeyInfo holding a full key pair, and also takes a
+// pair as PKCS #1 RSAPrivateKey or SEC 1 ECPrivateKey. Bytes that are none of these, bytes left
+// after the DER and a key outside the supported algorithms are all bad_stored_key. Only a decoder
+// that cannot be set up is a backend error.
 result<private_key> private_key::load(std::span<const uint8_t> stored) {
-    EVP_PKEY* raw = nullptr;
-    decoder_ctx_ptr dctx(OSSL_DECODER_CTX_new_for_pkey(&raw, "DER", "PrivateKeyInfo", nullptr,
-                                                       EVP_PKEY_KEYPAIR, nullptr, nullptr));
-    if (!dctx) return error::backend;
-    const unsigned char* p = stored.data();
-    size_t left = stored.size();
-    const int ok = OSSL_DECODER_from_data(dctx.get(), &p, &left);
-    // raw is adopted right after decoding, so it is freed on every early return below. It may
-    // still be null here.
-    pkey_ref key(raw);
-    ossl::clear_errors();
-    if (ok != 1 || !raw || left != 0) return error::bad_stored_key;
-    const auto* alg = detail::algorithm_of(raw);
+    auto key = decode_stored(stored);
+    if (!key) return key.err();
+    const auto* alg = detail::algorithm_of(key->get());
     if (!alg) return error::bad_stored_key;
-    private_key k(alg, std::move(key));
+    private_key k(alg, std::move(*key));
     // Deriving the public part runs public_key::load, which requires the key to fit the export
     // blob layouts. A stored key that cannot be exported is therefore rejected here.
     auto pub = k.public_part();
@@ -209,7 +246,8 @@
     return k;
 }
 
-// Writes the whole key pair as DER PrivateKeyInfo, the form load expects. OpenSSL allocates der.
+// Writes the whole key pair as DER PrivateKeyInfo, the form load tries first. A key that load read
+// from another layout is written as PrivateKeyInfo too. OpenSSL allocates der.
 // Its bytes are copied into secret_bytes, and the buffer is then cleared and freed, so the only
 // copy left is one that wipes itself on destruction.
 result<secret_bytes> private_key::serialize() const {
